The project dialogs benchmark measures one name change in the creation dialog with 100 projects in the store and no other number. The name rule re-reads the store's root groups on every change, so what matters is how the time per keystroke grows with the number of projects, and a single size cannot show that. Measure the name change with 25, 100 and 400 projects in one run, with the count shown in each result's name. The typed names must be free at every size, and the text field without a rule should receive the same text.

The name-change benchmark sets the creation dialog's text field to "Project 1000" and "Project 100" in turn and times each SetValue. The store behind the dialog is filled once in main with kNamedProjects projects, which is 100. The file's opening comment gives the reason for the measurement: the rule re-reads the store's root groups on every change. That work should depend on the number of groups, yet the run yields a single point. A time at 100 projects does not tell me whether most of it is a fixed cost of the dialog or a cost per project.

I want three sizes that are a factor of four apart: 25, 100 and 400. Keeping 100 in the middle preserves the size that is measured today, and the window still opens on a store of that size. The sizes become arguments of the existing benchmark. Three separate functions would repeat the same loop, and with arguments the library puts the count into the result name by itself.

The arguments require the store to change size between runs. One way would be a separate Window per size, but Use closes the open window and builds another whenever the requested one differs, so each size would pay for a new main window. The frame only holds a pointer to its settings file, and the store is an in-memory wxFileConfig, so I can grow or shrink that store under the open window. The dialog should notice, because UpdatePanel refills its project list from the store and the rule reads the store again on each change.

HoldNamedProjects does this. It counts the root groups with LoadProjectPaths, stores the missing projects with StoreToConfig, or deletes the surplus ones from the highest number down with RemoveConfig. Storing a project also makes it the current one, so the function finishes by writing "/ProfilePath" back to "Project 0", as main does now. Shrinking never deletes "Project 0", because the smallest size is 25. This matters because deleting the current project has side effects of its own.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation has to be repeatable. When the store already holds the wanted number, both loops are skipped and only the current project is written again. The sizes are registered in ascending order, so in a normal run the store shrinks once, from the 100 projects filled in main to 25, and after that only grows. The shrinking loop is there for that first step and for a run that takes the sizes in another order. All of this happens before the timed loop and stays out of the figure.

The typed names need attention, because the present pair does not survive the largest size. With 100 projects the store holds "Project 0" to "Project 99", so "Project 1000" and "Project 100" are both free. With 400 projects it holds "Project 0" to "Project 399", and "Project 100" is then an existing project. Every second change would probably end in a refusal, which is a different case from the one measured at 25 and 100, and the sizes could no longer be compared. The new pair is "Project 10000" and "Project 1000". Both are free at all three sizes and still differ by one digit, like a keystroke. A static_assert ties this to kManyProjects: up to 1000 projects the highest name is "Project 999", so a later, larger size that takes one of the typed names fails to compile.

The anchor has to type the same text, or the two figures would differ by more than the rule. Both benchmarks therefore read one shared array, kTypedNames, instead of each keeping its own copy. The strings are built once as wxString objects, so no conversion from a literal enters the timed loop. The anchor itself stays a single figure, since a text field that runs no rule has no reason to depend on the store.

I also want the result name to be trustworthy. After preparing the store, the benchmark counts the projects again and skips with an error if the number is not the one asked for. This could happen if the main window added a root group of its own, which I do not expect. Without the check, such a run would print a time under the wrong count. SkipWithError before the loop, followed by a return, is how the library wants this handled.

In main, the loop that stores the 100 projects and the write of the current project become one call to HoldNamedProjects(kNamedProjects). I keep a fill there, rather than leaving it all to the benchmark, because a filter may select the anchor alone, and its window should still open on a store with a current project.

One consequence is visible from outside. The result is now named BM_NameChangeInTheCreationDialog/projects:100, with siblings for 25 and 400, so a comparison that matches the bare name exactly has to be adjusted. The slightly longer typed text can also shift the figures a little against earlier runs. No separate test is needed, since the recount and the static_assert guard what the figures rest on. A run under a display should list the three sizes without a skip, and a run filtered to the anchor should still work.

@@ -1,7 +1,8 @@
 // The project dialogs on a display, each figure beside an anchor of the
 // same run:
-// - one text change of the creation dialog's name with 100 projects in the
-//   store (the rule re-reads the store's root groups on every change),
+// - one text change of the creation dialog's name with 25, 100 and 400
+//   projects in the store (the rule re-reads the store's root groups on
+//   every change, so the sizes show how its cost grows with them),
 //   beside the same change in a text field that runs no rule;
 // - Open between two projects of a file of 20 projects, each with 300
 //   labelled channels and 10 layouts, from the Open handler to the end
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The store's sizes for the name change; its window opens on the middle one.
+constexpr unsigned kFewProjects = 25;
 constexpr unsigned kNamedProjects = 100;
+constexpr unsigned kManyProjects = 400;
 constexpr unsigned kHeavyProjects = 20;
 constexpr unsigned kLabelledChannels = 300;
 constexpr unsigned kLayouts = 10;
@@ -79,27 +83,56 @@
 
 // ---- The name rule per keystroke ----
 
+// The two names typed in turn, one digit apart. Neither may be a project of
+// the store at any size: a taken name would be another case of the rule.
+const wxString kTypedNames[] = {"Project 10000", "Project 1000"};
+static_assert(kManyProjects <= 1000, "the typed names must stay free");
+
+// Brings the store to `count` projects, numbered from 0, with "Project 0" as
+// the current one; nothing is stored or deleted when it holds them already.
+void HoldNamedProjects(unsigned count)
+{
+    TavorinStudioConfig project;
+    auto held = static_cast<unsigned>(TavorinStudioConfig::LoadProjectPaths(names.store.get()).GetCount());
+    for (; held < count; ++held) {
+        project.StoreToConfig(names.store.get(), wxString::Format("Project %u", held));
+    }
+    for (; held > count; --held) {
+        project.RemoveConfig(names.store.get(), wxString::Format("Project %u", held - 1));
+    }
+    names.store->Write("/ProfilePath", "Project 0");
+}
+
 void BM_NameChangeInTheCreationDialog(benchmark::State& state)
 {
+    const auto count = static_cast<unsigned>(state.range(0));
     ProjectCreateDialog& dialog = *Use(names).GetProjectManager(true)->GetCreateDialog();
+    HoldNamedProjects(count);
+    if (TavorinStudioConfig::LoadProjectPaths(names.store.get()).GetCount() != count) {
+        state.SkipWithError("the store does not hold the wanted number of projects");
+        return;
+    }
     dialog.UpdatePanel();
     auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("project_new_name"));
-    const wxString typed[] = {"Project 1000", "Project 100"};
     unsigned turn = 0;
     for (auto _ : state) {
-        field->SetValue(typed[turn++ % 2]);
-    }
-}
-BENCHMARK(BM_NameChangeInTheCreationDialog)->Unit(benchmark::kMicrosecond);
+        field->SetValue(kTypedNames[turn++ % 2]);
+    }
+}
+BENCHMARK(BM_NameChangeInTheCreationDialog)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kNamedProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorNameChangeWithoutARule(benchmark::State& state)
 {
     wxDialog dialog(&Use(names), wxID_ANY, "anchor");
     auto* field = new wxTextCtrl(&dialog, wxID_ANY);
-    const wxString typed[] = {"Project 1000", "Project 100"};
     unsigned turn = 0;
     for (auto _ : state) {
-        field->SetValue(typed[turn++ % 2]);
+        field->SetValue(kTypedNames[turn++ % 2]);
     }
 }
 BENCHMARK(BM_AnchorNameChangeWithoutARule)->Unit(benchmark::kMicrosecond);
@@ -188,11 +221,7 @@
     {
         wxStringInputStream empty(wxString{});
         names.store = std::make_unique<wxFileConfig>(empty);
-        TavorinStudioConfig project;
-        for (unsigned index = 0; index < kNamedProjects; ++index) {
-            project.StoreToConfig(names.store.get(), wxString::Format("Project %u", index));
-        }
-        names.store->Write("/ProfilePath", "Project 0");
+        HoldNamedProjects(kNamedProjects);
 
         const wxString file = (folder / "TavorinStudio.ini").string();
         heavy.store = std::make_unique<wxFileConfig>("TavorinStudio", wxString(), file, wxString(),
